The builder of the last game record fills many references on MoreInformationControl, but nothing confirms that it filled them. A forgotten binding or a short list goes unnoticed until the control uses it, far from the cause. The status marks and the histogram bars also depend on an order and a middle bin that only comments state.

Building the record should fail with an error that names the fields left empty, or the status mark that is out of place. A bin count that no longer fits the bars' middle bin should stop compilation. A correct template must build the same screen as today.

BuildMoreInformation is where MoreInformationControl gets its references, and its comment promises that it fills every one the control uses. Nothing in the function holds it to that. The last statement binds disappearMask and sets the still inactive, and then the function returns, whether or not the earlier bindings were all made.

The kit already treats a template mistake as an error: a Bind that finds no component of the field's type throws. That covers a binding that is written and fails, but not one that is missing altogether. An engine::Ref that was never assigned simply reads null, and its arrow operator returns that null pointer. The mistake therefore surfaces only when the control uses the field, and for a field that only the hide path needs, that is after the record has already opened correctly.

Take disappearMask as the example. If its Bind call is lost, the present function returns normally and the Ref holds null. The nearby comment says HideRoutine switches that still on, so the fault would probably appear as a null dereference when the player closes the record. With the new check, the build itself throws "SongInfo.MoreInformation: fields left empty: disappearMask", which gives both the template and the member to look at.

The status marks carry a different risk. Their comment says that the order is that of LastRecordRules::Status and that the value picks the mark, yet the table is a plain list of strings with no link to the enum. If "CLEARED" and "120%" change places, every Ref is live and the list still has four entries, so a check for empty fields sees nothing wrong. The panel would then show "120%" for a play that was merely cleared.

I therefore pair each text with its Status value and compare that value with the current length of info.status, which is the index the new mark is about to take. In the swapped example, the second row holds kPerfect, whose value is 2, while the list length is 1. The build stops with "SongInfo.MoreInformation: status mark "120%" stands at 1, but its status is 2". With the rows in their present order, the values 0, 1, 2 and 3 match the indices, so the same four nodes are made with the same names and texts.

The histogram's assumption can be settled earlier still. Bar i stands at (i - 9) times kBinSpacing, while the loop runs to LastResult::kJudgeBins. The bars are centred only because that count is 19. With 21 bins, the present code would compile and place the last bar at (20 - 9) * 41 = 451 and the first at -369, so the row would lean to the right. Both numbers are compile-time constants, so a static_assert is the right tool here, and its message says that the tag's middle bin has to move as well.

For the references, I considered throwing at the first empty field, which needs less code. Someone who has restructured part of the template may well have lost several bindings at once, though, and would then have to fix and rerun for each. Collecting the names and throwing once at the end costs a small helper class and reports them together. I also considered guarding each use in the control, but that would hide the mistake behind a half-empty screen, and it belongs to another class anyway.

The vectors need more than a test for null. For stars, status, judgeMap and imageNeedChangeColor, I compare the length with what the control expects and then look at each entry. The expected lengths are 7 stars, kModPlay + 1 marks, kJudgeBins bars, and kJudgeBins + 1 coloured images, because the stripe takes the song's theme colour along with the bars. A star list with six entries is reported as "stars (6 of 7)", and a dead entry is reported with its index, such as "judgeMap[3]".

I keep the 7 in the check as its own number instead of sharing a constant with the loop that makes the stars. If both read the same constant, the comparison could never catch a wrong value in it. The expected count for the marks relies on kModPlay being the last status. If someone adds a status after it, the check has to be updated with the table; until then, adding the fifth mark alone makes the build throw, which at least points to the right place.

The exception type is std::logic_error, because each of these cases is a mistake in the source and not a condition of the device or the data. A correct template never reaches a throw, so callers see no difference. The throw leaves a partly built object behind, just as a failed Bind does today, and I do not add cleanup for it, since the owner of the object decides what happens to it. The function's comment gains a sentence on the new exception.

The cost is small. The template is made afresh for each opening, so the check runs each time, but it only reads references and compares sizes. Single field names are passed as string literals, and the indexed names are put together only for an entry that is actually empty, so a successful build creates no message text.

A test should build the record on a fresh object and expect no exception, then confirm that the four status objects are named "Status.NOT CLEARED", "Status.CLEARED", "Status.120%" and "Status.MOD PLAY" at the indices of their Status values. That pins down that pairing the texts with the enum changed nothing in the tree. The failing paths cannot be reached through BuildMoreInformation while the template is correct, because the helpers sit in the anonymous namespace. I would check them by temporarily dropping a binding and by swapping two status rows, and then reading the messages.

@@ -1,6 +1,8 @@
 // The last game record's template (SongInfoTemplate::BuildMoreInformation): made under the song panel's
 // screen, it fills that screen.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "songselect/panel/last_record_rules.h"
 #include "songselect/panel/more_information_control.h"
@@ -11,6 +13,67 @@
 namespace qylvane {
 
 namespace {
+
+// Gathers the fields that the build left empty, so that one error names them together.
+class EmptyFields {
+ public:
+  template <class T>
+  void Need(const char* name, const engine::Ref<T>& field) {
+    if (!field) Note(name);
+  }
+  // A list needs exactly `count` entries and a live object in each.
+  template <class T>
+  void Need(const char* name, const std::vector<engine::Ref<T>>& list, size_t count) {
+    if (list.size() != count)
+      Note(std::string(name) + " (" + std::to_string(list.size()) + " of " + std::to_string(count) + ")");
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) Note(std::string(name) + "[" + std::to_string(i) + "]");
+  }
+  void ThrowIfAny() const {
+    if (names_.empty()) return;
+    throw std::logic_error(std::string(MoreInformationControl::kTemplateKey) + ": fields left empty: " + names_);
+  }
+
+ private:
+  void Note(const std::string& name) { names_ += (names_.empty() ? "" : ", ") + name; }
+
+  std::string names_;
+};
+
+// A reference that the build forgot would read null only once the control uses it; this reports it
+// while the template is being made.
+void CheckFilled(const MoreInformationControl& info) {
+  EmptyFields empty;
+  empty.Need("mainCanvasGroup", info.mainCanvasGroup);
+  empty.Need("switchMask", info.switchMask);
+  empty.Need("disappearMask", info.disappearMask);
+  empty.Need("difficultyImage", info.difficultyImage);
+  empty.Need("difficultyText", info.difficultyText);
+  empty.Need("difficulty", info.difficulty);
+  empty.Need("illustrationImage", info.illustrationImage);
+  empty.Need("backgroundTranslucentImage", info.backgroundTranslucentImage);
+  empty.Need("username", info.username);
+  empty.Need("time", info.time);
+  empty.Need("songName", info.songName);
+  empty.Need("artist", info.artist);
+  empty.Need("acc", info.acc);
+  empty.Need("hit", info.hit);
+  empty.Need("bad", info.bad);
+  empty.Need("miss", info.miss);
+  empty.Need("combo", info.combo);
+  empty.Need("early", info.early);
+  empty.Need("late", info.late);
+  empty.Need("score", info.score);
+  empty.Need("judgeMapTag", info.judgeMapTag);
+  empty.Need("judgeMapTagText", info.judgeMapTagText);
+  empty.Need("stars", info.stars, 7);
+  // kModPlay is the last status.
+  empty.Need("status", info.status, LastRecordRules::kModPlay + 1);
+  empty.Need("judgeMap", info.judgeMap, LastResult::kJudgeBins);
+  // The bars and the stripe.
+  empty.Need("imageNeedChangeColor", info.imageNeedChangeColor, LastResult::kJudgeBins + 1);
+  empty.ThrowIfAny();
+}
 
 // Lays the six counts out as captioned cells. A row of the table holds a pointer to the control's
 // own reference, so the loop can bind each value text to the field that Fill writes later.
@@ -39,6 +102,8 @@
 void BuildHistogram(kit::Node& main, MoreInformationControl& info, const kit::Theme& theme) {
   kit::Node map = main.Child("JudgeMap", kit::Top({0, -1440}, {960, 260}));
   map.Image("Base", kit::BottomStretch({0, 0}, {0, 4}), theme.colours.dim);
+  static_assert(LastResult::kJudgeBins == 2 * 9 + 1,
+                "The bars are centred on bin 9: another bin count needs another middle bin here and in the tag's x");
   for (int i = 0; i < static_cast<int>(LastResult::kJudgeBins); ++i) {
     // The same spacing and the same middle bin as the tag's x, so a tag for bin 12 at 123 stands
     // over the bar at (12 - 9) * 41 = 123.
@@ -63,7 +128,8 @@
 
 // Builds the whole tree on the given object and fills every reference the control uses. The
 // backdrop and the two stills hang on the root beside "Main", outside its canvas group, so the
-// control can show or hide them apart from the record's contents.
+// control can show or hide them apart from the record's contents. Throws std::logic_error when a
+// reference is left empty or a status mark is out of place.
 void SongInfoTemplate::BuildMoreInformation(engine::GameObject& object) {
   const kit::Theme& theme = kit::Theme::Game();
   kit::Node root(object);
@@ -114,11 +180,23 @@
   }
   // The order is that of LastRecordRules::Status, whose value picks the mark to show; a new status
   // needs its mark at the matching place.
-  const char* const kStatus[] = {"NOT CLEARED", "CLEARED", "120%", "MOD PLAY"};
-  for (const char* text : kStatus) {
+  struct StatusMark {
+    LastRecordRules::Status status;
+    const char* text;
+  };
+  const StatusMark kStatus[] = {{LastRecordRules::kNotCleared, "NOT CLEARED"},
+                                {LastRecordRules::kCleared, "CLEARED"},
+                                {LastRecordRules::kPerfect, "120%"},
+                                {LastRecordRules::kModPlay, "MOD PLAY"}};
+  for (const StatusMark& entry : kStatus) {
+    // A mark at another place would be shown for another status.
+    if (static_cast<size_t>(entry.status) != info.status.size())
+      throw std::logic_error(std::string(MoreInformationControl::kTemplateKey) + ": status mark \"" + entry.text +
+                             "\" stands at " + std::to_string(info.status.size()) + ", but its status is " +
+                             std::to_string(static_cast<int>(entry.status)));
     // The four marks share one spot, as ShowOnly leaves a single one active.
-    kit::Node mark = main.Label(std::string("Status.") + text, kit::TopRight({-60, -1010}, {300, 70}),
-                                theme.Plain(40).Colour(theme.colours.gold).OneLine(), text);
+    kit::Node mark = main.Label(std::string("Status.") + entry.text, kit::TopRight({-60, -1010}, {300, 70}),
+                                theme.Plain(40).Colour(theme.colours.gold).OneLine(), entry.text);
     info.status.emplace_back(&mark.object());
   }
   BuildCounts(main, info, theme);
@@ -134,6 +212,7 @@
   // The leaving still starts inactive and is switched on by HideRoutine; the entering one starts
   // active and goes off when its fade ends.
   root.Image("DisappearMask", kit::Fill(), theme.colours.white).Bind(info.disappearMask).Active(false);
+  CheckFilled(info);
 }
 
 }  // namespace qylvane
